The mutation property test spells out in two separate places which run endings count as failures: once when it picks the texts to report, and once when it checks the totals. If the two lists ever disagree, a failure could be counted without its text being shown. The arithmetic for a text's seed and mutation class is also repeated, and a failing text may be built twice. Each of these facts should be stated once. The comment on how a text is chosen should also be accurate. Texts, seeds, dump file names, failure messages and checks must stay as they are.

The test body makes the same decision twice. When it walks over the endings, it skips a run with a chain of four comparisons against StructureWordBox, Signal, Hang and Failed. After the table is written, it loops over a braced list of the same four values and expects each total to be 0. Nothing ties the two together. The Ending enum and kEndingNames sit well away from both, so someone who adds an ending has no hint that two lists need attention.

The two kinds of drift have different effects. If a new ending reaches only the final list, the test fails on a count but never prints or dumps a text that caused it, and the text is what one needs to investigate. If it reaches only the chain of comparisons, texts are reported but the total for that ending is never checked. I therefore want the set to stand once, directly under kEndingNames, as an array kForbidden. A small predicate, isForbidden, searches it. The final check needs to iterate and the loop needs a membership test, so an array with std::find serves both. A switch in a predicate would serve only the second use, and the final check would have to run over every ending and filter.

The seed has the same problem on a smaller scale. The expression firstSeed + static_cast<long>(n) appears in the generator's seeding, in the dump file's name and in the failure message. These three must agree, because the number in the message and in the file name is meant to identify the text that the generator made. The class, n % kClasses.size(), is likewise computed in textOf and again in the loop that labels the result. Two short lambdas beside textOf, seedOf and classOf, give each rule one home. I keep them local rather than at namespace scope because seedOf depends on firstSeed, which belongs to this test.

The comment above textOf says that the mutation class and the valid text are both picked by the seed. That is not what the code does: the seed drives the generator that picks the valid text, while the class follows from n alone. I correct the comment while I am there. I do not change the rule itself, because that would produce different texts for the same settings, and this work should leave the texts alone.

Take firstSeed 1, language 3 and n equal to 10. The present lines seed the generator with 11 * 7919 + 3, which is 87112, name the dump file 3-11.txt and print "seed 11". With the new lines seedOf(10) gives 11, so the generator receives 87112 again, and the file name and message carry the same 11. If that run ended as Hang, the present chain of comparisons lets it through to the report, and isForbidden(Hang) is true, so it is reported as before. If it ended as StoppedAtLine, both forms move on to the next run after counting it in the table.

The report also calls textOf(n) once for the dump and once more for the message, so one of the first three failures is generated twice when a dump folder is set. I build the text once, after the forbidden check, and use it in both places. The cost is that a fourth or later failure without a dump folder now builds a text that goes unused. That is one mutation per failing run, and it happens only when the test is already failing, so I accept it for the simpler flow. Since textOf creates its own generator on every call, building the text once cannot alter its content.

The dump statement currently packs the path, the name and the write into one expression. Giving the file name its own variable inside the if (dump) block makes it readable, with the binary mode and the name's format kept. The limit of three reported failures per language stays, and so does the cut of the printed text at 1500 characters.

No new case is needed, since the property being tested is unchanged and the existing test exercises these lines. What should hold afterwards is that each member of kForbidden is expected to total 0 for each language, with the same message. A quick check by hand is to put Completed into kForbidden temporarily: both the per-text reports and the totals should then fail together, provided that some runs complete.

@@ -239,6 +239,13 @@
 enum Ending { Completed, StoppedAtLine, StoppedNoLine, StructureWordBox, Signal, Hang, Failed, kEndings };
 const char* kEndingNames[] = {"completed", "stopped at its line", "stopped naming no line", "structure word in a box",
                               "ended by a signal", "did not end", "exited with another code (a sanitizer's report)"};
+// The endings no text may have: each is reported with its text, and its total must be 0.
+constexpr std::array<Ending, 4> kForbidden = {StructureWordBox, Signal, Hang, Failed};
+
+bool isForbidden(Ending e) {
+    return std::find(kForbidden.begin(), kForbidden.end(), e) != kForbidden.end();
+}
+
 // A child that has told every ending exits with kExitBase: any other code (a
 // sanitizer exits with 1) is a failure of the text it was on.
 constexpr int kExitBase = 40;
@@ -355,28 +362,32 @@
     for (int lang = 1; lang <= 5; ++lang) {
         if (only && lang != only) continue;
         const std::vector<std::string> valid = validTexts(lang, 20);
-        // Text n: mutation class n % classes of a valid text, both picked by its seed.
+        // The seed of text n, and its mutation class: the classes take turns.
+        const auto seedOf = [&](size_t n) { return firstSeed + static_cast<long>(n); };
+        const auto classOf = [](size_t n) { return n % kClasses.size(); };
+        // Text n: a valid text picked by its seed, with a mutation of its class.
         const auto textOf = [&](size_t n) {
-            std::mt19937 rng(static_cast<unsigned>(firstSeed + static_cast<long>(n)) * 7919u + static_cast<unsigned>(lang));
-            const size_t k = n % kClasses.size();
+            std::mt19937 rng(static_cast<unsigned>(seedOf(n)) * 7919u + static_cast<unsigned>(lang));
             const std::string& source = valid[std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng)];
-            return mutate(source, lang, k, rng);
+            return mutate(source, lang, classOf(n), rng);
         };
         const auto endings = runInChildren(lang, static_cast<size_t>(perLanguage), textOf, parallel);
         int shown = 0;
         for (size_t n = 0; n < endings.size(); ++n) {
             const auto& [e, detail] = endings[n];
-            const size_t k = n % kClasses.size();
+            const size_t k = classOf(n);
             table[lang][k][e] += 1;
-            if (e != StructureWordBox && e != Signal && e != Hang && e != Failed) continue;
-            if (dump)
-                std::ofstream(fs::path(dump) / (std::to_string(lang) + "-" + std::to_string(firstSeed + static_cast<long>(n)) + ".txt"),
-                              std::ios::binary)
-                    << textOf(n);
+            if (!isForbidden(e)) continue;
+            const long seed = seedOf(n);
+            const std::string text = textOf(n);
+            if (dump) {
+                const std::string name = std::to_string(lang) + "-" + std::to_string(seed) + ".txt";
+                std::ofstream(fs::path(dump) / name, std::ios::binary) << text;
+            }
             if (shown++ < 3)
-                ADD_FAILURE() << languageName(lang) << ", " << kClasses[k] << ", seed " << firstSeed + static_cast<long>(n)
-                              << ": " << kEndingNames[e] << " " << detail << "\n---\n"
-                              << textOf(n).substr(0, 1500) << "\n---";
+                ADD_FAILURE() << languageName(lang) << ", " << kClasses[k] << ", seed " << seed << ": "
+                              << kEndingNames[e] << " " << detail << "\n---\n"
+                              << text.substr(0, 1500) << "\n---";
         }
     }
     // The table: per language and class, how the runs ended.
@@ -392,7 +403,8 @@
             }
             out << "\n";
         }
-        for (int e : {StructureWordBox, Signal, Hang, Failed}) EXPECT_EQ(total[e], 0) << languageName(lang) << ": " << kEndingNames[e];
+        for (const Ending e : kForbidden)
+            EXPECT_EQ(total[e], 0) << languageName(lang) << ": " << kEndingNames[e];
     }
     std::cout << out.str();
 }
